OnSetIdentity spells out how the record stores the device ID, tag, hardware revision and model, once for reading and once for writing. The widths 8 and 23 and the split of the revision word must agree in both halves, but nothing ties them together. State each width once, keep the two conversions side by side, and leave the command's own steps easy to follow. Behaviour must not change.

OnSetIdentity currently does two jobs. It runs the command: it lets the user edit the identity, gives up if EditIdentity answers false, and otherwise starts OP_SET_IDENTITY. It also knows how the identity sits in the record: the casts of m_dwDeviceId, the split of m_wHwRevision into a high and a low byte, and the number of characters in m_szTag and m_szModel. The second job takes up most of the body and is cut in two by the EditIdentity call.

The weakness is that the two halves are inverses of each other and have to agree. The tag width 8 appears in a FieldText call and again in a PutPadded call, and so does the model width 23. If one of them changed alone, the dialog would show a different number of characters than the command stores, and the compiler would accept it. The reason for 23 is also explained only on the writing side, although the reading side depends on it just as much.

I move the two conversions into file-local functions, IdentityFromRecord and IdentityToRecord, placed next to each other, and give the two widths names that both functions use. Naming the widths alone would remove the repeated numbers but leave the command body as crowded as before. Making the conversions members of COperationEngine would mean declaring them in its header, and they need nothing from the engine except the record, so free functions taking the record as a parameter fit better. I do not derive the widths from sizeof, because the model width is deliberately one less than the 24-byte area, whose last byte has to stay untouched.

The values work out the same. With m_wHwRevision at 0x0102, the present lines give hwMajor 1 and hwMinor 2, and storing those gives 1 * 256 + 2, which is 0x0102 again; the new functions evaluate the same expressions. If the user enters major 1 and minor 300, both versions store 556, or 0x022C, so the next reading shows major 2 and minor 44. That carry is intentional according to the existing comment, so the comment moves along with the expression. A refused dialog still returns before the record is written, because IdentityToRecord is called only after EditIdentity has answered true.

No caller has to change: OnSetIdentity keeps its signature, and both the view's menu command and the operation tests call it without arguments. A test should pin down the round trip through an accepted dialog: an unchanged revision comes back as 0x0102, a minor part of 300 carries into the major byte, and the 24th byte of m_szModel keeps whatever it held before. A second case should refuse the dialog and check that the record's identity fields are unchanged. Some of this is probably covered already, which still has to be checked.

@@ -30,6 +30,33 @@
     std::memcpy(field, bytes.data(), length);
 }
 
+// Characters of the tag and the model that the identity covers; the 24th
+// byte of the model area is not among them and stays as it is.
+constexpr size_t IDENTITY_TAG_CHARS = 8;
+constexpr size_t IDENTITY_MODEL_CHARS = 23;
+
+// The identity dialog's values, taken from the record.
+CDeviceIdentity IdentityFromRecord(const CQVXConfigurationRecord& record)
+{
+    CDeviceIdentity identity;
+    identity.deviceId = static_cast<std::int32_t>(record.m_dwDeviceId);
+    identity.tag = FieldText(record.m_szTag, IDENTITY_TAG_CHARS);
+    identity.hwMajor = static_cast<std::int16_t>(record.m_wHwRevision >> 8);
+    identity.hwMinor = static_cast<std::int16_t>(record.m_wHwRevision & 0xFF);
+    identity.model = FieldText(record.m_szModel, IDENTITY_MODEL_CHARS);
+    return identity;
+}
+
+// The way back: the identity dialog's values into the record.
+void IdentityToRecord(const CDeviceIdentity& identity, CQVXConfigurationRecord& record)
+{
+    record.m_dwDeviceId = static_cast<std::uint32_t>(identity.deviceId);
+    PutPadded(record.m_szTag, identity.tag, IDENTITY_TAG_CHARS);
+    // A minor part above 255 carries into the major byte.
+    record.m_wHwRevision = static_cast<std::uint16_t>(identity.hwMajor * 256 + identity.hwMinor);
+    PutPadded(record.m_szModel, identity.model, IDENTITY_MODEL_CHARS);
+}
+
 }  // namespace
 
 void COperationEngine::OnSetIdentity()
@@ -40,21 +67,10 @@
         return;
     }
     CQVXConfigurationRecord& record = Record();
-    CDeviceIdentity identity;
-    identity.deviceId = static_cast<std::int32_t>(record.m_dwDeviceId);
-    identity.tag = FieldText(record.m_szTag, 8);
-    identity.hwMajor = static_cast<std::int16_t>(record.m_wHwRevision >> 8);
-    identity.hwMinor = static_cast<std::int16_t>(record.m_wHwRevision & 0xFF);
-    identity.model = FieldText(record.m_szModel, 23);
+    CDeviceIdentity identity = IdentityFromRecord(record);
     if (!EditIdentity(identity))
         return;
-
-    record.m_dwDeviceId = static_cast<std::uint32_t>(identity.deviceId);
-    PutPadded(record.m_szTag, identity.tag, 8);
-    // A minor part above 255 carries into the major byte.
-    record.m_wHwRevision = static_cast<std::uint16_t>(identity.hwMajor * 256 + identity.hwMinor);
-    // 23 characters of the model area; its 24th byte stays as it is.
-    PutPadded(record.m_szModel, identity.model, 23);
+    IdentityToRecord(identity, record);
 
     SetBusyIndication(true);
     StartOperation(OP_SET_IDENTITY, IDS_SETTING_IDENTITY);
